When a database read fails on the financial entries report, the error does not say what the screen was reading. While the filters are being filled, one failed list also leaves every list after it empty, although those could have been read.

A list that fails should no longer keep the others from loading, and the message should name each filter that failed, by its label on the screen. When the search for entries fails, the message should give the period and the chosen filters. The error's own text must still appear in both messages.

abrirFiltros fills cbxOperador, cbxPessoa and cbxPlanoConta with three consecutive calls, and nothing catches an error between them. If rel::listaPessoas throws, the exception leaves the function at once and rel::listaPlanoContas is never called. The base window calls abrirFiltros once, when the window is first shown, so nothing fills the account list later. The user gets the text of the exception, which probably comes from the database server and need not mention any filter.

This matters because an empty list looks harmless. A filter with nothing chosen yields no key, and the report then covers everybody under "Todos". Someone who dismisses the error box can therefore find two unusable filters where only one query failed, with no hint as to which one is the real problem.

montarRelatorio has the same weakness in its message. The call to rel::lancamentosFinanceiros takes the period, the operator, the person and the account, and a failure passes through with none of them attached. Whoever has to look into it must ask what had been selected, although the screen knows that at the moment of the failure.

In abrirFiltros I read each list inside its own try block, collect the failures, and throw one qv::TextError after the third list. Stopping at the first failure with a better text would be shorter, but it would still leave good lists empty. Showing a box directly from here would avoid the throw, but the base class already has mostrarErro for telling the user, and a second route could lose what the base adds, such as who to contact. qv::TextError fits because it carries a QString for the user and derives from std::runtime_error. mostrarErro accepts any std::exception, so I expect the base to handle the new type as it handles the present one. It still has to be checked that neither the opening of the window nor the building of the report catches only the database's error class.

Suppose the person query fails with the text "T" and the other two work. Today cbxOperador is filled, cbxPessoa and cbxPlanoConta stay empty, and the exception says just "T". With the change cbxOperador and cbxPlanoConta are filled, only cbxPessoa stays empty, and the exception says "Não foi possível carregar estes filtros:" followed on the next line by "Pessoa: T". For the search, take a period from 1 to 31 March 2024 with no filter chosen and the same error "T". Instead of "T" alone, the message becomes "Não foi possível consultar os lançamentos de 01/03/2024 a 31/03/2024 (Operador: Todos, Pessoa: Todos, Plano Conta: Todos)." with "T" on the line below.

The messages should use the words the user sees beside the fields. Those labels are literals in the constructor, so I move them into three constants that the constructor and both messages share. The labels on the screen keep their text. The search message is filled by a single call to arg with several strings, so a percent sign inside a server text or a person's name is not taken for another placeholder.

If the connection is lost altogether, all three reads are attempted and the message has three lines that probably repeat the same text. I accept that, because it is accurate and telling a dead connection from a refused query would need knowledge of error codes that this screen does not have. When all reads succeed, the lists are filled in the same order as before, nothing is thrown, and the search receives the same four filter values. A refused period still returns before any query.

A test should make the person list fail while the others work, then check that the operator and account lists have items and that the message contains both "Pessoa" and the original error text. A second test should make the entries query fail and check that the message contains both dates, the chosen operator's text and the original error. The case where everything works deserves a check that abrirFiltros throws nothing.

@@ -9,6 +9,7 @@
 
 #include "core/un_dbfuncoesFIB.h"
 #include "manager/rel_colunas.h"
+#include "platform/error/error_text.h"
 #include "platform/report/row_source.h"
 
 #include <QComboBox>
@@ -17,6 +18,15 @@
 
 namespace rp = qv::report;
 namespace rel = qv::relatorios;
+
+namespace {
+
+// The filters' labels, shared with the error messages so that these name a filter as the screen does.
+const QString kRotuloOperador = QStringLiteral("Operador");
+const QString kRotuloPessoa = QStringLiteral("Pessoa");
+const QString kRotuloPlanoConta = QStringLiteral("Plano Conta");
+
+}  // namespace
 
 Tfrm_relFINLancamento::Tfrm_relFINLancamento(const TAmbienteCadastro& ambiente, TIdentidadeRelatorio identidade,
                                              QWidget* parent)
@@ -29,9 +39,9 @@
     // Copies the function's name, so it has to follow the assignment above.
     FSegListaFuncoes = {FSegNomeFuncaoVisualizar};
     adicionarPeriodo();
-    cbxOperador = adicionarLista(QStringLiteral("cbxOperador"), QStringLiteral("Operador"), QStringLiteral("btnLimparOperador"));
-    cbxPessoa = adicionarLista(QStringLiteral("cbxPessoa"), QStringLiteral("Pessoa"), QStringLiteral("btnLimparPessoa"));
-    cbxPlanoConta = adicionarLista(QStringLiteral("cbxPlanoConta"), QStringLiteral("Plano Conta"), QStringLiteral("btnLimparPlanoConta"));
+    cbxOperador = adicionarLista(QStringLiteral("cbxOperador"), kRotuloOperador, QStringLiteral("btnLimparOperador"));
+    cbxPessoa = adicionarLista(QStringLiteral("cbxPessoa"), kRotuloPessoa, QStringLiteral("btnLimparPessoa"));
+    cbxPlanoConta = adicionarLista(QStringLiteral("cbxPlanoConta"), kRotuloPlanoConta, QStringLiteral("btnLimparPlanoConta"));
 }
 
 // Both ends of the period start at the database server's date, so the first proposal is a single
@@ -41,9 +51,21 @@
 {
     dtInicio->setData(FAmbiente.db.getDataServidor());
     dtFinal->setData(FAmbiente.db.getDataServidor());
-    preencherLista(*cbxOperador, rel::listaOperadores(FAmbiente.db));
-    preencherLista(*cbxPessoa, rel::listaPessoas(FAmbiente.db));
-    preencherLista(*cbxPlanoConta, rel::listaPlanoContas(FAmbiente.db));
+    // The lists are filled only once, so one that fails must not keep the others from being read.
+    // The failures are thrown together at the end, each under its filter's label.
+    QStringList falhas;
+    const auto preencher = [&](QComboBox& lista, const QString& rotulo, auto ler) {
+        try {
+            preencherLista(lista, ler(FAmbiente.db));
+        } catch (const std::exception& e) {
+            falhas.append(rotulo + QStringLiteral(": ") + qv::errorText(e));
+        }
+    };
+    preencher(*cbxOperador, kRotuloOperador, rel::listaOperadores);
+    preencher(*cbxPessoa, kRotuloPessoa, rel::listaPessoas);
+    preencher(*cbxPlanoConta, kRotuloPlanoConta, rel::listaPlanoContas);
+    if (!falhas.isEmpty())
+        throw qv::TextError(QStringLiteral("Não foi possível carregar estes filtros:\n") + falhas.join(QStringLiteral("\n")));
 }
 
 std::optional<rp::Report> Tfrm_relFINLancamento::montarRelatorio()
@@ -51,8 +73,21 @@
     const auto periodo = periodoFiltro();
     // Without a usable period there is no report, and the database is not queried.
     if (!periodo) return std::nullopt;
-    const auto lancamentos = rel::lancamentosFinanceiros(
-        FAmbiente.db, {*periodo, escolhaId(*cbxOperador), escolhaChave(*cbxPessoa), escolhaId(*cbxPlanoConta)});
+    const rel::TFiltroLancamentos filtro{*periodo, escolhaId(*cbxOperador), escolhaChave(*cbxPessoa),
+                                         escolhaId(*cbxPlanoConta)};
+    // A failure tells the period and the choices of the search before the error's own text.
+    const auto lancamentos = [&] {
+        try {
+            return rel::lancamentosFinanceiros(FAmbiente.db, filtro);
+        } catch (const std::exception& e) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            throw qv::TextError(
+                QStringLiteral("Não foi possível consultar os lançamentos de %1 a %2 (%3: %4, %5: %6, %7: %8).\n%9")
+                    .arg(periodo->inicio.toString(formato), periodo->fim.toString(formato), kRotuloOperador,
+                         textoEscolha(*cbxOperador), kRotuloPessoa, textoEscolha(*cbxPessoa), kRotuloPlanoConta,
+                         textoEscolha(*cbxPlanoConta), qv::errorText(e)));
+        }
+    }();
     // Values are appended by position: the order in the loop below must follow this list of names,
     // or a value would appear under another field.
     auto linhas = std::make_shared<rp::MemoryRows>(QStringList{QStringLiteral("DH_MOVTO"), QStringLiteral("DE_HISTORICO"),
